The record round-trip test saves and reloads a layer with only one filter, and afterwards checks just one of its parameters and its id. Extend it to cover a layer with two filters, so that a reload that loses their sequence, orders, channel ranges or parameters is caught.

The round-trip test adds one BOX_BLUR_FILTER with id 4, order 2 and first channel 120, and writes 6 to channel 121. After the reload, the filter checks are that channel 121 reads 6 and that hasFilter(4) is true. With a single entry there is no sequence to get wrong, and the order value 2 is never compared. If a reload turned that order into 0, both checks would still pass. That matters because filters form an ordered chain, so swapping two of them can change the drawn image.

I add a second filter to the same layer, with id 9, order 1 and first channel 130, and write 3 to channel 130. It is added after the first filter but has the smaller order. The sequence places a new entry after those of smaller or equal order, so id 9 has to come before id 4. If I gave it a larger order, the order of the calls would match the sorted order, and the test could not tell the two apart. Both filters can be box blurs, because their ids, orders and channels already distinguish them, and this avoids relying on another filter's parameters.

Extending this test suits the purpose better than writing a separate one, since the scenario, the saved bytes and the second layer are already there. The reloaded entries are compared with the saved layer's entries by position: id, order, firstChannel and each parameter. Comparing against the saved layer alone would miss a mistake shared by both, so I also check that there are exactly two saved entries and that the first reloaded id is 9. The sizes and the parameter counts are asserted before anything is indexed, so a dropped filter gives a readable failure instead of an out-of-range access.

For the layer built here, the expected result is id 9 with order 1 followed by id 4 with order 2. A reload that returned 4 before 9 would keep channel 121 at 6 and hasFilter(4) true, so the present checks would accept it, while the new comparison fails at index 0. The existing checks all stay. The byte layout checks at offsets 0, 8 and 12 should be unaffected, because the filters are probably written after the channel values.

@@ -335,6 +335,9 @@
     layer.setValue(44, -3.25);
     layer.addFilter("BOX_BLUR_FILTER", 4, 2, 120);
     layer.setValue(121, 6);
+    // Added second but with the smaller order, so it comes first in the sequence.
+    layer.addFilter("BOX_BLUR_FILTER", 9, 1, 130);
+    layer.setValue(130, 3);
     layer.commit();
     const std::string bytes = saveLayer(layer);
     // Layout: tag at 0-3; channel 0 at offset 8 as a four-byte length with its low byte first (5),
@@ -352,6 +355,21 @@
         EXPECT_EQ(copy.getValue(c), layer.getValue(c)) << "channel " << c;
     EXPECT_EQ(copy.getValue(121), 6);
     EXPECT_TRUE(copy.getFilters()->hasFilter(4));
+    // Both filters must come back in the same sequence with the same fields and parameters.
+    const auto& saved = layer.getFilters()->getEntries();
+    const auto& loaded = copy.getFilters()->getEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded[0].id, 9) << "the smaller order comes first";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].id, saved[i].id) << "filter " << i;
+        EXPECT_EQ(loaded[i].order, saved[i].order) << "filter " << i;
+        EXPECT_EQ(loaded[i].firstChannel, saved[i].firstChannel) << "filter " << i;
+        ASSERT_EQ(loaded[i].filter->getParamCount(), saved[i].filter->getParamCount()) << "filter " << i;
+        for (int32_t p = 0; p < saved[i].filter->getParamCount(); ++p)
+            EXPECT_EQ(loaded[i].filter->getParam(p), saved[i].filter->getParam(p))
+                << "filter " << i << " parameter " << p;
+    }
 }
 
 TEST(ImageLayerBaseRecordTest, RefusedRecordsThrow)
